Every legend value is turned into text through a printf-style call that parses a format string and goes through the C-locale wrapper, and the result is then copied into a `std::string`, even when the text is only needed long enough to draw it. This happens for each curve's legend entry whenever the graph is drawn. Make writing these values cheaper for the ordinary mantissas from 0.1 up to 1000, and let `drawLegendEntry` do without the temporary string. The text must stay the same character for character, including rounding and the prefix letter, and `legendValueText` must keep its signature.

`legendValueText` splits the value with `splitPrefix`, picks one of four format strings from the mantissa, and passes that string to `formatInCLocale` with a 48-byte buffer. It then returns the buffer as a `std::string`. `drawLegendEntry` calls it once per entry and holds the string only while it places and draws the text. The passes call `drawLegendEntry` for their curves, and some also call `legendValueText` directly for their marks, so this work recurs whenever a graph is redrawn.

The cost lies in how general the call is. By the time the format is chosen, the code already knows that it wants a fixed-point number with two, one or no decimals, followed by one character. It still encodes that knowledge in a string, which the formatter has to parse again at run time, and the call goes through variadic arguments and whatever `formatInCLocale` does to stay in the C locale. The conversion to `std::string` then measures the buffer and copies it.

`std::to_chars` fits this case well. With `std::chars_format::fixed` and a precision, the standard defines its output as that of printf in the C locale with the same precision. It therefore always writes a '.' and needs no locale handle. The program already uses C++20 features such as `std::span`, so the floating-point overload belongs to its language version, although the standard library of each supported toolchain should be checked for it.

The flags in the present formats need a check before I drop them. In `%#3.2f` and `%#3.1f` the `#` changes nothing, because a precision above zero already produces the decimal point. The minimum width of 3 never pads either: the shortest results are four characters, as in "0.10" and "10.0". `%3.0f` has no `#`, and it only receives mantissas of at least 100, so it writes at least three digits and no point. Fixed notation with precision 2, 1 or 0 therefore gives the same characters.

Take 0.0473. `splitPrefix` gives the mantissa 47.3 with the letter for exponent -3, which is 'm'. Today the second range test selects `%#3.1f%c` and the text is "47.3m". With the new code the same range test yields one decimal, `to_chars` writes "47.3", and the letter follows directly, so the text is again "47.3m". For 9.996 the mantissa stays below 10.0, so two decimals apply and both ways round up to "10.00" followed by a blank. The decision is made on the unrounded mantissa in both cases, and I keep it that way.

Mantissas outside the three ranges keep the `%g%c` path through `formatInCLocale`. These are zero, negative values and non-finite ones. `to_chars` in general notation with precision 6 should match `%g` there too, but these values are not the ones worth speeding up, and leaving them alone means that the spelling of NaN and infinity does not come into question. A value of -5 fails every range test and still prints as "-5" and a blank.

For the result I use a small struct, `LegendText`, which holds the characters and their count and offers a `std::string_view`. The simpler alternative is to keep returning `std::string` everywhere and only swap the formatter. That would capture most of the gain, since texts this short probably fit in the string's inline storage without touching the heap. But the drawing functions take a `std::string_view` anyway, so the string in `drawLegendEntry` serves no purpose, and a shared writer lets both functions use the same code. I would not call the avoided copy the main saving.

The view points into the struct, so the struct has to outlive it. In `drawLegendEntry` I give the struct a name and keep it in scope until the function ends. `legendValueText` builds its string from the view within a single return expression, while the temporary is still alive. A cached or static buffer would avoid passing the struct around, but it would add shared state for no real benefit.

The buffer keeps its 48 bytes. The longest fixed-point text is five characters, such as "10.00", and the call to `to_chars` leaves one byte free for the letter, so it cannot run out of room. The fallback text is also short, and I take its length up to the terminating NUL, exactly as the conversion to `std::string` does now. That way nothing depends on the return value of `formatInCLocale`.

A test should pin down the text on both sides of each range limit, at 0.1, 10, 100 and 1000, together with values that round across a limit, such as 9.996, 99.96 and 999.7, which give "10.00", "100.0" and "1000" before the blank. Zero, a negative value, NaN and infinity belong there too, to hold the fallback in place. Comparing against `formatInCLocale` with the present format strings over many mantissas would be the most direct check that the two routes agree.

@@ -1,12 +1,15 @@
 /*
  * Draws small labels at positions derived from a viewport's corners, on a cell grid 8 units wide
  * and 16 high per byte. Each label first fills a box so that grid lines do not show through the
- * text. legendValueText formats a legend value through splitPrefix in the base unit.
+ * text. Legend values are written through splitPrefix in the base unit into a buffer on the stack;
+ * legendValueText hands out the same characters as a string.
  * drawLegendEntry relies on a labelsDrawn counter that the caller keeps across one pass and resets
  * to 0 at the start of that pass.
  */
 #include "axes/CurveLabels.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "axes/NumberFormat.h"
@@ -18,25 +21,48 @@
 
 int textWidth(std::string_view text) { return 8 * static_cast<int>(text.size()); }
 
-}  // namespace
+// The text of one legend value, held in place so that drawing it needs no string.
+// The view is good for as long as the LegendText itself.
+struct LegendText {
+    char chars[48];
+    std::size_t size = 0;
+    std::string_view view() const { return {chars, size}; }
+};
 
-std::string legendValueText(double value) {
+// Decimals of a mantissa in the legend; -1 for one that "%g" writes. A negative mantissa fails
+// every range test, so it always falls back to "%g", as do zero and the non-finite values.
+int legendDecimals(double m) {
+    if (m >= 0.1 && m < 10.0) return 2;
+    if (m >= 10.0 && m < 100.0) return 1;
+    if (m >= 100.0 && m < 1000.0) return 0;
+    return -1;
+}
+
+LegendText writeLegendValue(double value) {
+    LegendText text;
     char letter = ' ';
     // A blank input letter takes the value in the base unit. For example, 0.0473 becomes mantissa
     // 47.3 with the letter of exponent -3.
     double m = splitPrefix(value, ' ', letter);
-    const char* format = "%g%c";
-    // A negative mantissa fails every range test, so it always falls back to "%g". 47.3 takes
-    // "%#3.1f" and prints as "47.3".
-    if (m >= 0.1 && m < 10.0)
-        format = "%#3.2f%c";
-    else if (m >= 10.0 && m < 100.0)
-        format = "%#3.1f%c";
-    else if (m >= 100.0 && m < 1000.0)
-        format = "%3.0f%c";
-    char buffer[48];
-    formatInCLocale(buffer, sizeof buffer, format, m, letter);
-    return buffer;
+    int decimals = legendDecimals(m);
+    if (decimals < 0) {
+        formatInCLocale(text.chars, sizeof text.chars, "%g%c", m, letter);
+        text.size = std::string_view(text.chars).size();
+        return text;
+    }
+    // The digits of "%.*f" in the C locale, without a format to parse. They take five characters
+    // at most ("10.00"), so the buffer always has room for them and the letter.
+    char* last = text.chars + sizeof text.chars - 1;
+    char* end = std::to_chars(text.chars, last, m, std::chars_format::fixed, decimals).ptr;
+    *end++ = letter;
+    text.size = static_cast<std::size_t>(end - text.chars);
+    return text;
+}
+
+}  // namespace
+
+std::string legendValueText(double value) {
+    return std::string(writeLegendValue(value).view());
 }
 
 int drawLegendEntry(const DrawContext& dc, const PlotViewport& v, int& labelsDrawn, int curveIndex, int rowOffset,
@@ -49,7 +75,9 @@
         drawPlainText(dc, right + 10, top + 16 * curveIndex, heading, ColourSlot::Black, 0);
         drawPlainText(dc, right + 14, top + 16 * (curveIndex + 1), unit, ColourSlot::Black, 0);
     }
-    std::string text = legendValueText(value);
+    // Named, so that the characters outlive the view of them.
+    const LegendText valueText = writeLegendValue(value);
+    std::string_view text = valueText.view();
     int x = right + 16;
     int y = top + 16 * (curveIndex + rowOffset + 1);
     // The box is 20 units wider than the value's text.
